The extract tests check which files come out, but not what is in them. An entry that came out empty, cut short or with another entry's bytes would still pass the name checks, and the reference copy for the existing-files test is taken from zuv's own output without comparison. I want the extracted files compared byte for byte with what went into the archive. This should cover selected entries, damaged archives with and without --stop, archives of each built-in method that has a codec, uncompressed archives, and an incompressible entry between compressed ones. A failure should stay readable although the data is binary.

The tests in `ExtractTest` judge an extraction mainly by `FilesBelow`, which returns a set of relative file names. It adds a name for each regular file it meets and does not look at the contents. A check such as `EXPECT_EQ(FilesBelow(dir / "out"), row.files)` therefore proves that entries were selected and files were created, but says nothing about the bytes in them. For an archiver the bytes matter most, so this is the gap to close.

The test for existing files has a related weakness. It extracts into `ref`, asserts status 0, and then reads `first` from `ref/first.txt`. The reference is whatever the program has just written. If extraction were wrong in the same way every time, a comparison against that copy would agree with itself. `Slurp` also returns an empty string for a file that does not exist, so a missing reference would not stand out either.

Here is a concrete case. `ThreeFiles` gives `first.txt` its name, a colon and a space, 4000 bytes of `x` and 3000 bytes of noise, which makes 9 + 2 + 7000 = 7011 bytes. Suppose zuv created that file but left it at 0 bytes and still returned 0. The present check on `row.files` sees the name `first.txt` in the set and passes. With the contents compared, the same run fails and says that the file holds 0 bytes instead of 7011, with the first difference at byte 0.

The program's own checksum does not make this comparison redundant. The data checksum of the format is a plain sum of the bytes, so two bytes in the wrong order leave it unchanged. It is also probably computed while expanding, so it would not notice a fault between the expanded data and the file on disk. Only a comparison with the input covers the whole path.

The expected bytes have to come from one place. Today the expression that builds them sits inside the `writer.Add` call in `ThreeFiles`, so a test cannot ask for them. I move it unchanged into a `Content` function that takes the stored name, and `ThreeFiles` calls that. The archive bytes stay the same for the default method, which matters because the damaged-entry test flips a byte at a computed position. Each content starts with its own name, so two swapped entries are caught although the rest of their data is identical.

One alternative is to let `FilesBelow` return a map from names to contents and compare everything in a single `EXPECT_EQ`. I decide against it because a failure would then print several thousand binary bytes per file, and a wrong name would be hard to find among them. Keeping the name set as it is leaves its failures short. A separate content check can then report just the path, both sizes and the offset of the first difference, which `std::mismatch` gives directly. That needs `<algorithm>`.

Names need one conversion. The archive stores `doc\third.txt`, while `FilesBelow` reports `doc/third.txt` because it uses `generic_string`. The prefix of the content is the stored form, so the check turns each `/` back into `\` before it calls `Content`. For this entry the expected size is 13 + 2 + 7000 = 7015 bytes. Without the conversion the sizes would agree, but the byte at offset 3 would differ and a correct extraction would fail.

A check that walks over the files found has an obvious limit: it passes when the folder is empty. For that reason I place it only after a check of the name set, never instead of one. The reference extraction has no such name check at present, so it gets one that expects all three files, followed by the content check. After that, `first` holds verified bytes when the rest of the test uses it.

The damaged archive deserves the comparison most. After the second entry fails, zuv has to continue at the right position for the third one, and a slip there could leave a file with the right name and the wrong data. The content check on `out` covers `first.txt` and `doc/third.txt`. The check on `stopped` covers the single file that came out before `--stop` ended the run. The damaged entry itself is not compared, because the name set already requires it to be absent.

All these archives use -lh5-, since `ThreeFiles` passes `archive::coLZH5` to the writer. I give it a method parameter with that value as the default, so the existing calls keep their meaning. A new table test then runs the same three files through `coNone`, `coRLE`, `coLZH` and `coLZH5`. I leave out `coCustom`, because it has no codec of its own and the writer would merely store its entries.

The writer stores an entry when its codec cannot make it smaller, so a method row could silently test nothing but plain copying. To prevent that, each row compares its archive size with that of the `coNone` archive and expects it to be smaller exactly when a codec is in use. The run of 4000 equal bytes gives each codec plenty to save, even if the noise grows a little.

The reverse case is also worth pinning down: a stored entry inside a compressed archive. I put 70000 bytes of noise between two compressible files. The size is chosen to be well above what a copy buffer probably holds, so that the copy takes more than one round. The archive has to grow by exactly the entry header, the 9 characters of `noise.bin` and the noise itself, which shows that this entry really is stored. The file after it shows that reading resumes at the right place.

For both new tests I also expect the summary line with 3 written and zeros for the other counts, because each run starts without an output folder and no entry is damaged. I do not add expectations about the summary for an unmatched name or a refused file, since how those are counted would still have to be checked. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // zuv extract as an archiver's user expects it: a failed entry is removed and named and the
 // others still come out (unless --stop), names and wildcards select entries, and a file already
 // there is replaced only when asked.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,11 +13,15 @@
 
 class ExtractTest : public ZuvRun {
 protected:
-    // An archive of three text files and a folder entry, compressed with -lh5-.
-    std::vector<uint8_t> ThreeFiles() {
-        archive::TArchiveWriter writer(archive::coLZH5);
+    // What the entry stored as `name` holds: its own name, a long run, and noise.
+    static std::string Content(const std::string& name) {
+        return name + ": " + std::string(4000, 'x') + Noise(3000, 1);
+    }
+    // An archive of three files, one of them in a folder, compressed with `method`.
+    std::vector<uint8_t> ThreeFiles(uint8_t method = archive::coLZH5) {
+        archive::TArchiveWriter writer(method);
         for (const char* name : {"first.txt", "second.txt", "doc\\third.txt"})
-            writer.Add(name, Bytes(std::string(name) + ": " + std::string(4000, 'x') + Noise(3000, 1)));
+            writer.Add(name, Bytes(Content(name)));
         return writer.Bytes();
     }
     static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -26,6 +31,23 @@
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).generic_string());
         return names;
+    }
+    // Compares a file with `expected`; a failure gives the place, not the (binary) bytes.
+    static void ExpectFile(const fs::path& path, const std::string& expected) {
+        const std::string actual = Slurp(path);
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_TRUE(actual == expected) << path << " holds " << actual.size() << " bytes instead of "
+                                        << expected.size() << "; first difference at byte "
+                                        << (differ.first - expected.begin());
+    }
+    // Every file below `root` holds what ThreeFiles put into its entry. Which files are there
+    // is for FilesBelow to check.
+    void ExpectStoredContents(const fs::path& root) {
+        for (const std::string& file : FilesBelow(root)) {
+            std::string stored = file;
+            std::replace(stored.begin(), stored.end(), '/', '\\');
+            ExpectFile(root / file, Content(stored));
+        }
     }
 };
 
@@ -42,6 +64,7 @@
 
     EXPECT_EQ(Zuv("extract bad.arc -d out"), 1);
     EXPECT_EQ(FilesBelow(dir / "out"), (std::set<std::string>{"first.txt", "doc/third.txt"}));
+    ExpectStoredContents(dir / "out");
     EXPECT_NE(err.find("zuv: cannot extract \"second.txt\" (archive \"bad.arc\", entry at offset " +
                        std::to_string(offset) + "): "),
               std::string::npos)
@@ -51,11 +74,54 @@
 
     EXPECT_EQ(Zuv("extract --stop bad.arc -d stopped"), 1);
     EXPECT_EQ(FilesBelow(dir / "stopped"), (std::set<std::string>{"first.txt"}));
+    ExpectStoredContents(dir / "stopped");
 
     // zuv test names the same entry and tests the rest.
     EXPECT_EQ(Zuv("test bad.arc"), 1);
     EXPECT_NE(err.find("damaged entry \"second.txt\""), std::string::npos) << err;
     EXPECT_EQ(out, "3 files tested, 1 damaged\n");
+}
+
+TEST_F(ExtractTest, EntriesOfEachMethodComeOutAsTheyWentIn) {
+    const struct {
+        const char* name;
+        uint8_t method;
+    } table[] = {
+        {"stored", archive::coNone},
+        {"run-length", archive::coRLE},
+        {"-lh1-", archive::coLZH},
+        {"-lh5-", archive::coLZH5},
+    };
+    const size_t storedSize = ThreeFiles(archive::coNone).size();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(dir / "out");
+        const std::vector<uint8_t> arc = ThreeFiles(row.method);
+        EXPECT_EQ(arc.size() < storedSize, row.method != archive::coNone);  // the codec was used
+        Write(dir / "a.arc", arc);
+        EXPECT_EQ(Zuv("extract a.arc -d out"), 0) << err;
+        EXPECT_EQ(out, "3 written, 0 unchanged, 0 kept, 0 failed\n");
+        EXPECT_EQ(FilesBelow(dir / "out"), (std::set<std::string>{"first.txt", "second.txt", "doc/third.txt"}));
+        ExpectStoredContents(dir / "out");
+    }
+}
+
+TEST_F(ExtractTest, StoredEntryBetweenCompressedOnesComesOutWhole) {
+    const std::string noise = Noise(70000, 7);
+    archive::TArchiveWriter writer(archive::coLZH5);
+    writer.Add("first.txt", Bytes(Content("first.txt")));
+    const size_t before = writer.Bytes().size();
+    writer.Add("noise.bin", Bytes(noise));
+    // Not made smaller, so stored: the header, the name and the bytes themselves.
+    EXPECT_EQ(writer.Bytes().size() - before, archive::kEntryHeaderSize + 9 + noise.size());
+    writer.Add("second.txt", Bytes(Content("second.txt")));
+    Write(dir / "a.arc", writer.Bytes());
+
+    EXPECT_EQ(Zuv("extract a.arc -d out"), 0) << err;
+    EXPECT_EQ(out, "3 written, 0 unchanged, 0 kept, 0 failed\n");
+    ExpectFile(dir / "out" / "first.txt", Content("first.txt"));
+    ExpectFile(dir / "out" / "noise.bin", noise);
+    ExpectFile(dir / "out" / "second.txt", Content("second.txt"));
 }
 
 TEST_F(ExtractTest, NamesAndWildcardsSelectEntries) {
@@ -81,6 +147,7 @@
         fs::remove_all(dir / "out");
         EXPECT_EQ(Zuv(std::string("extract a.arc -d out ") + row.names), row.status) << err;
         EXPECT_EQ(FilesBelow(dir / "out"), row.files);
+        ExpectStoredContents(dir / "out");
         if (row.status == 1) {
             EXPECT_EQ(err, "zuv: no entry matches \"nothere.txt\"\n");
         }
@@ -90,6 +157,8 @@
 TEST_F(ExtractTest, ExistingFilesAreReplacedOnlyWhenAsked) {
     Write(dir / "a.arc", ThreeFiles());
     ASSERT_EQ(Zuv("extract a.arc -d ref"), 0) << err;
+    ASSERT_EQ(FilesBelow(dir / "ref"), (std::set<std::string>{"first.txt", "second.txt", "doc/third.txt"}));
+    ExpectStoredContents(dir / "ref");
     const std::string first = Slurp(dir / "ref" / "first.txt");
     const struct {
         const char* option;
